A fast drag on the touchpad can produce several arrows from one pointer move, and today each move that produces arrows allocates a list for them and queues a separate highlight reset per arrow. Make such moves cheaper, with the same key presses and highlight as now.

pointerMoved runs for every pointer change. When a move covers at least one step, it collects the arrows in a std::vector, which means a heap allocation, and then calls send for each element. Going by the comment at the top of the file, every sent key lights flash_ through a queued reset task, so a move that yields many arrows also queues that many tasks. They are all queued within the same call with the same flashFor delay.

The vector holds less information than it appears to. The first pass of the loop picks the dominant axis and snaps the other one to the pointer, so the other difference is exactly zero from then on. The remaining distance keeps its sign while it is at least step, so every arrow of one move is the same key. A key and a count therefore describe the whole result. I keep the stepping loop instead of dividing the distance by step, because repeated addition leaves the same origin and the same rounding as today.

Because the arrows are identical and their resets fall due together, one reset is enough to clear the highlight. I call press_ and setFlash directly for all arrows but the last, and let the last one go through send, which queues the shared reset. Calling setFlash after each press keeps the highlight lit from the first arrow on, as I expect send does now. I could give send a repeat count, but that changes its declaration in the header for the sake of one caller. input_ is still updated and holdTask_ dropped before the first press, so a callback that re-enters the pad finds the same state. The opening comment also has to say that the arrows of one move share a task.

With the origin at (0, 0), a move to (75, 10) now stores two right keys and calls send twice. Afterwards it presses right twice with no vector and calls send once, and the origin still ends at (68, 10). A move to (340, 0) gives ten arrows, and its ten send calls become one. A move to (20, 0) still sends nothing. A test should pin the number and direction of the arrows for a long move, the leftover distance carried into the next move, and the highlight clearing after flashFor, which is 150 ms.

@@ -3,7 +3,7 @@
  * release records the origin and the zone under it, and off centre it schedules hold ticks. Each
  * step of drag sends an arrow and drops the hold. released sends the zone's key only when neither
  * a drag nor a repeat has happened. Every sent key lights flash_ for flashFor through a queued
- * reset task.
+ * reset task, which the arrows of one pointer move share.
  */
 #include "app/Touchpad.h"
 
@@ -62,28 +62,34 @@
     }
 
     double ox = input_->origin.x(), oy = input_->origin.y();
-    std::vector<TVKey> keys;
+    TVKey key = TVKey::center;
+    std::size_t arrows = 0; // all of them are the same key
     // Each pass spends one step along the dominant axis and snaps the other axis to the pointer,
     // so a diagonal gives arrows on one axis only. From origin (0, 0) to (75, 10): right with
     // origin (34, 10), right with origin (68, 10), then 7 points are left and the loop ends.
-    while (std::max(std::abs(x - ox), std::abs(y - oy)) >= step) {
+    for (; std::max(std::abs(x - ox), std::abs(y - oy)) >= step; ++arrows) {
         if (std::abs(y - oy) <= std::abs(x - ox)) {
             const bool right = x - ox > 0;
-            keys.push_back(right ? TVKey::right : TVKey::left);
+            key = right ? TVKey::right : TVKey::left;
             ox += right ? step : -step;
             oy = y;
         } else {
             const bool down = y - oy > 0;
-            keys.push_back(down ? TVKey::down : TVKey::up);
+            key = down ? TVKey::down : TVKey::up;
             oy += down ? step : -step;
             ox = x;
         }
     }
     // The origin keeps the leftover distance, so the next move goes on counting from it.
-    input_ = Input{{ox, oy}, input_->moved || !keys.empty()};
-    if (keys.empty()) return;
+    input_ = Input{{ox, oy}, input_->moved || arrows > 0};
+    if (arrows == 0) return;
     holdTask_.reset();
-    for (const TVKey key : keys) send(key);
+    // The resets of these arrows would all fall due together, so only the last arrow queues one.
+    for (; arrows > 1; --arrows) {
+        press_(key);
+        setFlash(key);
+    }
+    send(key);
 }
 
 void Touchpad::released()
